Single linkage makes poor use of its threads when the measure is expensive. The thread count treats every measure called pair by pair as linear in the number of dimensions. With Kendall's tau, or Spearman's correlation on data with missing values, a long computation can therefore stay on one thread or get far too few. One thread also computes each row of distances whole, so the long last rows hold up the rest. Please make the thread count reflect the measure's real cost, and let threads share long rows of pair-by-pair distances. The trees must stay identical at any thread count.

The call that runs a measure once per pair passes `1 + ndims / 2.0` to `slinkwith` as the cost of a pair, whatever the measure is. That number is called `rowsteps`, and it counts the cost of a distance in SLINK steps. It suits a measure that makes one pass over the dimensions. It does not suit `kendall`, which the public header documents as quadratic in the number of dimensions, or `spearman`, which performs two sorts and four small allocations per pair.

The estimate matters because `slinkthreads` uses it twice once it has passed the `rowsteps < 0.5` test. It multiplies the number of pairs by `(1 + rowsteps) * 5` to get the work given to `threadsforwork`, and it caps the result at `2 + static_cast<int>(rowsteps + 0.999)`. If `rowsteps` is too small, both the work and the cap are too small. `treecluster` reaches this code for method 's', so the user sees a slow call that leaves processors idle.

Take 20 items with 100 dimensions under `kendall`. There are 190 pairs and `rowsteps` is 51, so the estimated work is 190 * 52 * 5 = 49400. An ordinary build wants 2^18 = 262144 per thread, so the call stays on one thread. Yet every pair of items compares 4950 pairs of dimensions, which makes about 940000 comparisons in all.

Charging half a step per pair of dimensions, the same rate the file already uses per term, gives `rowsteps` = 1 + 0.25 * 100 * 99 = 2476. The work becomes 190 * 2477 * 5 = 2353150, which justifies 8 threads if the machine has them. For `spearman` I count the comparisons of two sorts at half a step each, plus a fixed 20 steps for the call and its allocations. With 16 dimensions that gives 92 steps instead of 9. These are rough figures, but they only choose a thread count and the size of a piece of work, and cannot affect a result.

More threads alone are not enough, because `Pipeline` hands out whole rows in increasing order. The longest rows therefore come last, and each is computed by a single participant. With 100 items the last row has 99 of the 4950 pairs. On 64 threads a fair share is about 77 pairs, so that one row already takes longer than the whole job should. The lead cannot help with it either: once the row is taken, it can only make later rows, and at the end there are none.

I therefore want the unit of work to be a piece of a row rather than a row. Handing rows out from the longest down, as `fortriangle` does, is not possible here, because SLINK has to consume them in item order. Building the full distance matrix first would allow that order, but it would give up the linear memory that is the reason for using SLINK. Pieces keep both the order and the ring of slots.

A measured row splits easily, because each entry is an independent call of `measure`. `FastDistances::row` only offers entries 0 to i-1 at once, so the fast rows stay whole. Each kind of rows says whether it is divisible, and the pipeline receives a `grain`, which is the largest number of entries in a piece. For fast rows `grain` is `nitems`, which no row exceeds, so the same code hands them out in one piece.

A piece has to cost much more than handing it over. I aim for about 2^14 terms, counting ten terms per step as `slinkthreads` does. A linear measure over 4 dimensions has `rowsteps` = 3, so a piece has 546 entries. Row 2000 then becomes pieces of 546, 546, 546 and 362 entries, where today one participant makes all 2000. In the `kendall` example the quotient is below one, so a piece is a single pair.

The next piece is a row and a first entry, and the two must advance together. I pack them into one 64-bit atomic with the row in the high half, so that one compare-and-swap claims a piece. The packed value only ever increases, so a stale value can never match again. An atomic row counter with a separate entry counter per slot would not have this property: a thread holding an old row number could take entries of a later row that reuses the slot.

A row is now complete when all its pieces are, so the ready mark of a slot becomes a count of entries made. Row r is complete when the count is r. Each piece adds its length with release ordering, and the lead's acquire load of the final count sees the entries of every piece, because the additions form one release sequence. The lead resets the count to zero before it publishes `added_`. A participant can take a row for that slot only after reading the new `added_`, so it always starts from zero.

Row 0 has no entries, so its count is right from the start and the pieces begin at row 1. When the lead needs row i, every earlier row is complete, so the next untaken piece belongs to row i if any of it is left. The lead therefore needs no separate claim for its own row and simply makes pieces until the row is complete. It still never depends on a participant that has not started. The price is that it also prefetches rows it made itself, which costs one hint per cache line.

Larger estimates create two new edge cases in `slinkthreads`. For a very large `ndims`, the quadratic cost no longer fits in an int, so the cap has to be computed in double and converted only when it is smaller than the thread count. Two items with thousands of dimensions would also ask for many threads although there is just one pair. I cap the threads at the number of pairs, since no piece is smaller than a pair. For larger inputs the existing rule of keeping up with the steps, plus one, still applies.

The tree cannot change. Every entry is still computed by one call with the same arguments, i first and j second, and the lead still adds items in order. The number and size of the scratch allocations for a given team size also stay the same, so running out of memory is still reported as null. The single-thread path only gains explicit bounds of 0 and i. The 64-bit atomic should be a plain instruction on the processors in use, including 32-bit x86 since the Pentium, though the 32-bit build is worth checking.

A test should compare trees bit for bit with `CLUSTER_NUM_THREADS` set to 1 and to several larger values. It should cover 'k', 's' with at least one missing value, and a masked linear metric with enough items for rows to split. Inputs of 2 and 3 items with many dimensions cover the cap on pairs and the smallest rings. A run under ThreadSanitizer on the same inputs would check the ordering of the counts.

@@ -28,13 +28,16 @@
   return (node1->left > node2->left) - (node1->left < node2->left);
 }
 
-// Each kind of rows fills row[j], j < i, with the distance between items i and j: read from a
-// distance matrix, from the measure once per pair, or from the full-mask, unit-weight loops.
+// Each kind of rows fills row[j], begin <= j < end, with the distance between items i and j
+// (end <= i): read from a distance matrix, from the measure once per pair, or from the full-mask,
+// unit-weight loops. A divisible row may be made in pieces, by calls on different threads; any
+// other is always asked for whole, from 0 to i.
 struct MatrixRows {
   double** distmatrix;
-  void operator()(int i, double* row) const {
+  static constexpr bool divisible = true;
+  void operator()(int i, int begin, int end, double* row) const {
     const double* entries = distmatrix[i];
-    for (int j = 0; j < i; ++j) row[j] = entries[j];
+    for (int j = begin; j < end; ++j) row[j] = entries[j];
   }
 };
 
@@ -45,8 +48,10 @@
   const double* weight;
   int transpose;
   DistanceMeasure measure;
-  void operator()(int i, double* row) const {
-    for (int j = 0; j < i; ++j) row[j] = measure(ndims, data, data, mask, mask, weight, i, j, transpose);
+  static constexpr bool divisible = true;
+  void operator()(int i, int begin, int end, double* row) const {
+    for (int j = begin; j < end; ++j)
+      row[j] = measure(ndims, data, data, mask, mask, weight, i, j, transpose);
   }
 };
 
@@ -54,7 +59,8 @@
 // at a time.
 struct FastRows {
   const FastDistances& fast;
-  void operator()(int i, double* row) const { fast.row(i, row); }
+  static constexpr bool divisible = false;
+  void operator()(int i, int, int, double* row) const { fast.row(i, row); }
 };
 
 // The pointer representation while the items are added: pi[j] and lambda[j] for the items j
@@ -115,17 +121,24 @@
 };
 
 // The items added on a team: participant 0, the lead, adds them in order, while the others make
-// the rows ahead of it into a ring of slots, each row taken by one participant. The lead makes a
-// row itself when nobody has taken it yet, so it never waits for a participant that has not
+// the rows ahead of it into a ring of slots. The rows are handed out in order, in pieces of at
+// most grain entries, so that several participants share a long row. The lead makes pieces itself
+// while the row it needs is not complete, so it never waits for a participant that has not
 // started, and every other participant only helps. Row r goes to slot r % nslots once the item
 // that used the slot before, r - nslots, has been added.
 template <class Rows>
 class Pipeline {
  public:
-  // ready[s] holds r + 1 once row r is in slot s (initially 0: none).
-  Pipeline(const Pointers& pointers, const Rows& rows, double* slots, int nslots, int* ready)
-      : pointers_(pointers), rows_(rows), slots_(slots), nslots_(nslots), ready_(ready) {
-    for (int s = 0; s < nslots; s++) ready_[s] = 0;
+  // filled[s] counts the entries made so far of the row in slot s: row r is complete at r.
+  Pipeline(const Pointers& pointers, const Rows& rows, int grain, double* slots, int nslots,
+           int* filled)
+      : pointers_(pointers),
+        rows_(rows),
+        grain_(grain),
+        slots_(slots),
+        nslots_(nslots),
+        filled_(filled) {
+    for (int s = 0; s < nslots; s++) filled_[s] = 0;
   }
 
   void run(common::Team& team) {
@@ -142,8 +155,15 @@
   double* slot(int r) const {
     return slots_ + static_cast<std::size_t>(r % nslots_) * (pointers_.nitems - 1);
   }
+  // Whether row r is complete, asked by the lead for the row it needs and the one after. Row 0
+  // has no entries, so it is complete from the start.
   bool isready(int r) const {
-    return std::atomic_ref<int>(ready_[r % nslots_]).load(std::memory_order_acquire) == r + 1;
+    return std::atomic_ref<int>(filled_[r % nslots_]).load(std::memory_order_acquire) == r;
+  }
+  // The piece of row r that starts at entry begin, as one number that grows in the order in which
+  // the pieces are handed out.
+  static constexpr std::int64_t pieceat(int r, int begin) {
+    return (static_cast<std::int64_t>(r) << 32) | begin;
   }
 
   void lead() {
@@ -153,12 +173,15 @@
       double* M = row(i, fetched);
       fetched = i + 1 < n && isready(i + 1);
       pointers_.add(i, M, fetched ? slot(i + 1) : nullptr);
+      // The slot is emptied before added_ lets anyone take a piece of its next row.
+      std::atomic_ref<int>(filled_[i % nslots_]).store(0, std::memory_order_relaxed);
       added_.store(i + 1, std::memory_order_release);
     }
   }
 
   void help() {
-    for (int turn = 0; nextrow_.load(std::memory_order_relaxed) < pointers_.nitems;) {
+    const std::int64_t last = pieceat(pointers_.nitems, 0);
+    for (int turn = 0; nextpiece_.load(std::memory_order_relaxed) < last;) {
       if (makesome()) {
         turn = 0;
       } else {
@@ -167,56 +190,87 @@
     }
   }
 
-  // Row i for the lead, made by itself when nobody has taken it; while another participant
-  // makes it, the lead makes rows after it. A row made by another participant and not fetched
-  // yet is requested a line at a time before the step reads it.
+  // Row i for the lead, once it is complete. Until then the lead makes the next pieces: those of
+  // row i that nobody has taken, then those of the rows after it. A row not fetched yet is
+  // requested a line at a time before the step reads it.
   double* row(int i, bool fetched) {
     double* M = slot(i);
     for (int turn = 0; !isready(i);) {
-      int next = i;
-      if (nextrow_.compare_exchange_strong(next, i + 1, std::memory_order_relaxed)) {
-        rows_(i, M);
-        return M;
+      if (makesome()) {
+        turn = 0;
+      } else {
+        common::relax(turn);
       }
-      if (!makesome()) common::relax(turn);
     }
     if (!fetched)
       for (int j = 0; j < i; j += kLine) __builtin_prefetch(M + j);
     return M;
   }
 
-  // Makes the next row that nobody has taken, when its slot is free. False when there is none.
+  // Makes the next piece that nobody has taken, when its row's slot is free. False when there is
+  // none.
   bool makesome() {
-    int r = nextrow_.load(std::memory_order_relaxed);
-    if (r >= pointers_.nitems) return false;
-    if (r >= added_.load(std::memory_order_acquire) + nslots_) return false;
-    if (!nextrow_.compare_exchange_strong(r, r + 1, std::memory_order_relaxed)) return false;
-    rows_(r, slot(r));
-    std::atomic_ref<int>(ready_[r % nslots_]).store(r + 1, std::memory_order_release);
+    std::int64_t piece = nextpiece_.load(std::memory_order_relaxed), next;
+    int r, begin, end;
+    do {
+      r = static_cast<int>(piece >> 32);
+      if (r >= pointers_.nitems) return false;
+      if (r >= added_.load(std::memory_order_acquire) + nslots_) return false;
+      begin = static_cast<int>(piece & 0x7fffffff);
+      end = r - begin > grain_ ? begin + grain_ : r;
+      next = end < r ? pieceat(r, end) : pieceat(r + 1, 0);
+    } while (!nextpiece_.compare_exchange_weak(piece, next, std::memory_order_relaxed));
+    rows_(r, begin, end, slot(r));
+    std::atomic_ref<int>(filled_[r % nslots_]).fetch_add(end - begin, std::memory_order_release);
     return true;
   }
 
   const Pointers& pointers_;
   const Rows& rows_;
+  const int grain_;
   double* const slots_;
   const int nslots_;
-  int* const ready_;
+  int* const filled_;
   // Each on a cache line of its own: the one that the helpers write is not the one the lead does.
-  alignas(64) std::atomic<int> nextrow_{0};  // the rows taken so far
-  alignas(64) std::atomic<int> added_{0};    // the items added so far
-};
+  alignas(64) std::atomic<std::int64_t> nextpiece_{pieceat(1, 0)};  // the first piece not taken
+  alignas(64) std::atomic<int> added_{0};                           // the items added so far
+};
+
+// The cost of a measure per pair of items, in steps that add the items: half a step per term and
+// one for the call. The terms of kendall are the pairs of dimensions. spearman sorts the values of
+// both items, at half a step per comparison, and its call makes four allocations, taken as 20
+// steps together.
+double measuresteps(DistanceMeasure measure, int ndims) {
+  if (measure == kendall) return 1 + 0.25 * ndims * (ndims - 1.0);
+  if (measure == spearman) {
+    int levels = 0;
+    for (int m = ndims; m > 1; m /= 2) levels++;
+    return 20 + ndims * (levels + 0.5);
+  }
+  return 1 + ndims / 2.0;
+}
+
+// The entries in a piece of a divisible row that costs rowsteps (at least 0.5) steps per pair:
+// about 2^14 terms of the fast loops, at 10 to a step, so that making a piece costs far more than
+// handing it over.
+int pieceentries(double rowsteps) {
+  const double entries = (1 << 14) / (10 * rowsteps);
+  return entries < 1 ? 1 : static_cast<int>(entries);
+}
 
 // The threads for single linkage over nitems items whose rows cost rowsteps times as much per
 // pair as the steps that add the items. The steps run on one thread, so the rows pay for no more
 // participants than keep up with it, plus one; rows much cheaper than the steps pay for none.
+// Nor are there ever more threads than pairs, the smallest pieces of the work.
 int slinkthreads(int nitems, double rowsteps) {
   if (rowsteps < 0.5) return 1;
   // A step costs about as much per pair as 10 terms of the fast loops; a team pays from about
   // twice the work that starts a thread.
   const double pairs = 0.5 * nitems * (nitems - 1.0);
   const int threads = threadsforwork(pairs * (1 + rowsteps) * 5);
-  const int keepup = 2 + static_cast<int>(rowsteps + 0.999);
-  return threads < keepup ? threads : keepup;
+  // Kept as a double: the steps of a costly measure can exceed an int.
+  const double most = pairs < 2 + rowsteps ? pairs : 2 + rowsteps + 0.999;
+  return threads < most ? threads : static_cast<int>(most);
 }
 
 // SLINK over the distances that rows() gives, with the tree's records carrying the heights: the
@@ -240,7 +294,7 @@
     Scratch<double> M(rowsize);
     if (!M) return nullptr;
     for (int i = 0; i < nitems; i++) {
-      rows(i, M.get());
+      rows(i, 0, i, M.get());
       pointers.add(i, M.get(), nullptr);
     }
   } else {
@@ -249,9 +303,10 @@
     const int nslots = static_cast<int>(want < rowsize ? want : rowsize);
     Scratch<double> slots(static_cast<std::size_t>(nslots) * rowsize);
     if (!slots) return nullptr;
-    Scratch<int> ready(nslots);
-    if (!ready) return nullptr;
-    Pipeline<Rows>(pointers, rows, slots.get(), nslots, ready.get()).run(team);
+    Scratch<int> filled(nslots);
+    if (!filled) return nullptr;
+    const int grain = Rows::divisible ? pieceentries(rowsteps) : nitems;
+    Pipeline<Rows>(pointers, rows, grain, slots.get(), nslots, filled.get()).run(team);
   }
   pointers.finish();
 
@@ -280,8 +335,8 @@
   const int ndims = transpose ? nrows : ncols;
   // Copying a supplied matrix's rows costs far less than the steps.
   if (distmatrix) return slinkwith(nitems, MatrixRows{distmatrix}, 0);
-  // Per pair, the fast loops cost about a tenth of a step per term, a measure half a step per
-  // term and one for the call.
+  // Per pair, the fast loops cost about a tenth of a step per term, a measure what measuresteps
+  // says.
   const DistanceMeasure measure = setmetric(metric);
   if (FastDistances::applies(measure, nrows, ncols, mask, weight, transpose)) {
     FastDistances fast;
@@ -289,7 +344,7 @@
     return slinkwith(nitems, FastRows{fast}, ndims / 10.0);
   }
   return slinkwith(nitems, MeasuredRows{ndims, data, mask, weight, transpose, measure},
-                   1 + ndims / 2.0);
+                   measuresteps(measure, ndims));
 }
 
 }  // namespace cluster
